The statement posting tests hardly cover a cash report that holds more than one imported batch. A second batch appears only in the test of two simultaneous postings, which builds it inline. Extend the tests so that posting one batch is shown to leave another ready batch of the same report alone: its lines, its unconfirmed internal document and its counterparty account. Also show that taking a batch back leaves the other batch's posting in place. An accountant who imports two files into one report must not find one changed by work on the other.

The posting tests work on batch 5, and the helper that reads line statuses says so in its SQL: `statuses()` selects from `TEMP_WYCIAG` with `NR_PACZKI = 5` and takes no argument. A test can therefore compare the lines it has just posted, but it has no ready way to ask what happened to the lines of any other batch.

A second batch exists in one place, the test of two direct postings at once. There a loop inserts two lines of 5.00 for contractor 8 under batch number 6, and the other thread posts them with a literal `EXECUTE PROCEDURE` call. Both pieces are written into the test body, so another test that needs a neighbouring batch would have to copy them.

The need comes from how a report is used. The literal call passes `'WB 7'` as the document number of batch 6, and the comment above the loop calls it a second batch of the same report. The period, the register and the document number are thus shared, and the batch number is what keeps the two apart. A condition that lost the batch number would harm the neighbour, and a test with one batch would still pass.

I want two behaviours pinned down. The first is that posting batch 5 leaves a ready batch 6 ready. The second is that taking batch 5 back, when both are posted, leaves the ledger as batch 6 alone made it. These belong in separate tests, because the first needs the neighbour unposted and the second needs it posted.

For the set-up I move the existing inserts into the fixture as `otherLine` and `otherBatch`, with the batch number named `kOtherBatch`. I considered giving the existing `line` helper a batch parameter instead. The loop leaves out `SUMA_WPL`, however, and I do not want the simultaneous-posting test to start from different amounts, so the second batch keeps an insert of its own without that column.

The lines do gain three columns: a title, a counterparty account on the first of them, and a file name, `Elixir_6.txt`. The titles LX and LY make the status rows readable. The file name matters because internal documents are confirmed by file, so the neighbour has to come from a file other than the `Elixir_5.txt` that `post` passes. The simultaneous-posting test receives these columns too, and they should not affect the positions it checks.

The procedure call becomes `postOtherBatch`, which takes the connection and the transaction as arguments. The thread must run it on its second connection, inside the transaction that already holds the register lock, and before `holding` is signalled. The new test for taking back has no rival, so it runs the same helper on the main connection through `fb::inOwnTransaction`. The lock stays in the thread, next to the comment that explains it.

`statuses` gets a batch parameter with the default 5, so existing calls read the same rows as before. With the second batch set up, `statuses()` still answers the rows of batch 5, while `statuses(kOtherBatch)` answers `LX|1|` and `LY|1|`: ready, with no statement number.

The first new test adds one more line to batch 6, a fee of 9.00 for contractor 999999 with status 0. Posting confirms the internal documents of its file, which sets such lines ready. If the file were ignored, this line would become `PROWIZJA OBCA|1|` and gain an allocation. The test expects `PROWIZJA OBCA|0|` and no row in `TEMP_FADOWYCIAGU` with that text.

The same test compares the whole ledger and the message with literals. Batch 5 gives three posted lines, 150.00 in and 37.00 out. Were the two ready lines of batch 6 swept in as well, the message would say 5 lines and 160.00 in, and the ledger would hold more than the six rows listed. I prefer full lists to a search for 5.00, because an unexpected row of any kind then fails the test.

`BatchHasPostedLine` is the question the import asks before it refuses to read a file again or to delete its data, so it has to answer per batch. After the posting it should be true for batch 5 and, with `import().batch` switched to the other batch, false there. After taking back it should be false for batch 5. These checks cost one line each and read better than a second list of statuses.

The test for taking back turns on direct booking and makes the procedure again, as the simultaneous-posting test does, because that is the mode in which the present tests already put two batches into one report. It records the ledger and the statuses of batch 6 after that batch is posted alone, posts batch 5, checks that the ledger has grown, and takes batch 5 back. I compare with the recorded rows and write no literals, since the exact rows of direct booking are not what this test is about. The recorded ledger is first checked to be non-empty, so that the comparison cannot pass on two empty lists.

I leave the monthly turnover out of that comparison. Whether taking back removes a month's row or leaves it at zero would still have to be checked, and it is a different question from whether the neighbour survives.

Learning accounts needs no new test of its own. The existing one starts with `kAccountX` held by contractor 8 and posts batch 5, and its comment expects a single row in `BENEF_KD`. With the second batch present, LX carries `kAccountY` for contractor 8. If learning went beyond the posted batch, a row for that account would appear and the existing expectation would fail, so setting up the neighbour there sharpens the test without touching its check.

@@ -1,7 +1,8 @@
 // Posting a batch into its report from the import window and taking it back:
 // only ready lines, posting again, internal documents, learned accounts,
-// renumbering by payment date, refusals and failures, and two postings
-// into one report at once under direct booking.
+// renumbering by payment date, refusals and failures, a second batch of the
+// same report left alone, and two postings into one report at once under
+// direct booking.
 #include "tests/bank/statements/StatementFixture.h"
 
 #include "bank/statements/StatementText.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kAccountX = QStringLiteral("11112222333344445555666677");
+// The account on a line of the report's other batch.
+const QString kAccountY = QStringLiteral("99998888777766665555444433");
+// The tests post batch 5; this one stands beside it in the same report.
+constexpr int kOtherBatch = 6;
 
 // Holds one batch whose lines stand in different states, with the open invoices and allocations
 // they refer to, and posts it through import().Post with a scripted answer for the statement
@@ -101,6 +106,37 @@
                                                     {QStringLiteral("TRESC"), "F-ra:ALFA"},
                                                     {QStringLiteral("FANO"), 0}});
     }
+    // A line of the report's other batch, which was read from a file of its own. SUMA_WPL is left
+    // out, because nothing is allocated to these lines.
+    void otherLine(int lp, const char* side, const char* amount, int kod, int status, const QString& title,
+                   const QString& account = {}) {
+        insert(QStringLiteral("TEMP_WYCIAG"), {{QStringLiteral("NR_PACZKI"), kOtherBatch},
+                                               {QStringLiteral("LP"), lp},
+                                               {QStringLiteral("STRONA"), side},
+                                               {QStringLiteral("DATA"), d(3, 20)},
+                                               {QStringLiteral("DATA_WPLATY"), d(3, 20)},
+                                               {QStringLiteral("KOD"), kod},
+                                               {QStringLiteral("KWOTA"), dec(amount)},
+                                               {QStringLiteral("TYTULEM"), title},
+                                               {QStringLiteral("RACHUNEK"), account},
+                                               {QStringLiteral("PLIKBANK"), "Elixir_6.txt"},
+                                               {QStringLiteral("STATUS"), status}});
+    }
+    // Two ready lines of the other batch, the first with a counterparty account.
+    void otherBatch() {
+        otherLine(1, "111", "5.00", 8, 1, "LX", kAccountY);
+        otherLine(2, "111", "5.00", 8, 1, "LY");
+    }
+    // Posts the other batch as W/2 in the caller's transaction, on the connection given, so that
+    // another workstation can do it too.
+    void postOtherBatch(fb::Database& station, fb::Transaction& tr) {
+        fb::execute(station, tr,
+                    QStringLiteral(
+                        "EXECUTE PROCEDURE P_KSIEGUJWYCIAG%1(:P, :R, %2, 'WB 7', 1, '1899-12-30', 'W/2')")
+                        .arg(year())
+                        .arg(kOtherBatch),
+                    {{QStringLiteral("P"), period(3)}, {QStringLiteral("R"), kRegister}});
+    }
     // The answer has to be queued before Post runs, because the call asks for the number and takes
     // the scripted reply at once.
     bool post(const QString& statement = QStringLiteral("W/1")) {
@@ -116,8 +152,8 @@
     QStringList turnover() {
         return table(QStringLiteral("SELECT * FROM FKMIES%1").arg(year()), {"KONTO", "KWOTA_WN", "KWOTA_MA"});
     }
-    QStringList statuses() {
-        return table(QStringLiteral("SELECT * FROM TEMP_WYCIAG WHERE NR_PACZKI = 5"),
+    QStringList statuses(int batch = 5) {
+        return table(QStringLiteral("SELECT * FROM TEMP_WYCIAG WHERE NR_PACZKI = %1").arg(batch),
                      {"TYTULEM", "STATUS", "WYCIAG"});
     }
     QStringList inputCaptions() {
@@ -279,6 +315,9 @@
                                         {QStringLiteral("KONTO"), kAccountX},
                                         {QStringLiteral("RACHUNEK"), kAccountX},
                                         {QStringLiteral("NR_BANKU"), "wyciag"}});
+    // LX carries an account as well, but its batch is not the one posted, so no row may appear
+    // for it.
+    otherBatch();
     ASSERT_TRUE(post());
     // One row is expected, so the existing one is changed and no second is added. KIEDY holds the
     // day as a number: 5 March 2024 is 240305.
@@ -345,19 +384,57 @@
               (QStringList{"LA|3", "LB|2", "LC|2", "PODATEK|1", "PROWIZJA BANKOWA|1"}));
 }
 
+TEST_F(StatementPosting, PostingLeavesTheReportsOtherBatchAsItWas) {
+    otherBatch();
+    // An internal document of the other file: posting confirms those of its own file only.
+    otherLine(3, "222", "9.00", 999999, 0, "PROWIZJA OBCA");
+    const QStringList before = statuses(kOtherBatch);
+    ASSERT_EQ(before, (QStringList{"LX|1|", "LY|1|", "PROWIZJA OBCA|0|"}));
+
+    ASSERT_TRUE(post()) << ui().messages().join('\n').toStdString();
+    // Neither the ledger nor the message counts the two ready lines of 5.00.
+    EXPECT_EQ(ledger(), (QStringList{"201-00007|0.00|100.00", "201-00007|0.00|50.00", "402|30.00|0.00",
+                                     "404-01|30.00|0.00", "|0.00|150.00", "|7.00|0.00"}));
+    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Wyciąg nr W/1 zaksięgowany.\nPozycji: 3, wpływy: "
+                                                          "150.00 zł, wydatki: 37.00 zł.")});
+    EXPECT_EQ(statuses(kOtherBatch), before);
+    EXPECT_TRUE(
+        table(QStringLiteral("SELECT * FROM TEMP_FADOWYCIAGU WHERE TRESC = 'PROWIZJA OBCA'"), {"TRESC"})
+            .isEmpty());
+    // Whether a batch counts as posted is answered for each batch by itself.
+    EXPECT_TRUE(import().BatchHasPostedLine());
+    import().batch = kOtherBatch;
+    EXPECT_FALSE(import().BatchHasPostedLine());
+}
+
+TEST_F(StatementPosting, TakingBackABatchLeavesTheReportsOtherBatchPosted) {
+    core::setProfileOption(QStringLiteral("DirectStatementBooking"), true);
+    recreate(server::debtors::P_KSIEGUJWYCIAG(QString::number(year())));
+    otherBatch();
+    fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { postOtherBatch(db(), tr); });
+    // What the other batch wrote while it was alone in the report.
+    const QStringList otherLedger = ledger();
+    const QStringList otherStatuses = statuses(kOtherBatch);
+    ASSERT_FALSE(otherLedger.isEmpty());
+
+    ASSERT_TRUE(post()) << ui().messages().join('\n').toStdString();
+    EXPECT_GT(ledger().size(), otherLedger.size());
+    EXPECT_EQ(statuses(kOtherBatch), otherStatuses);
+
+    ui().answer(core::Answer::Yes);
+    ASSERT_TRUE(import().Unpost(*zapis_)) << ui().messages().join('\n').toStdString();
+    EXPECT_FALSE(import().BatchHasPostedLine());
+    // Both batches share the period, the register and the report's number, so a deletion that went
+    // by these alone would leave the ledger empty.
+    EXPECT_EQ(ledger(), otherLedger);
+    EXPECT_EQ(statuses(kOtherBatch), otherStatuses);
+}
+
 TEST_F(StatementPosting, TwoDirectPostingsIntoOneReportAtOnceGetTheirOwnPositions) {
     core::setProfileOption(QStringLiteral("DirectStatementBooking"), true);
     recreate(server::debtors::P_KSIEGUJWYCIAG(QString::number(year())));
-    // A second batch of the same report, posted by another workstation.
-    for (int lp = 1; lp <= 2; ++lp)
-        insert(QStringLiteral("TEMP_WYCIAG"), {{QStringLiteral("NR_PACZKI"), 6},
-                                               {QStringLiteral("LP"), lp},
-                                               {QStringLiteral("STRONA"), "111"},
-                                               {QStringLiteral("DATA"), d(3, 20)},
-                                               {QStringLiteral("DATA_WPLATY"), d(3, 20)},
-                                               {QStringLiteral("KOD"), 8},
-                                               {QStringLiteral("KWOTA"), dec("5.00")},
-                                               {QStringLiteral("STATUS"), 1}});
+    // The report's other batch is posted by another workstation.
+    otherBatch();
     // holding tells the test that the other posting has written its rows and not yet committed;
     // release lets it commit.
     std::promise<void> holding;
@@ -371,11 +448,7 @@
             // The register's row is locked before the procedure runs, and the lock is held until
             // the commit below, so a second posting that takes it must wait.
             core::LockRegisterRow(*station, tr, kRegister);
-            fb::execute(*station, tr,
-                        QStringLiteral(
-                            "EXECUTE PROCEDURE P_KSIEGUJWYCIAG%1(:P, :R, 6, 'WB 7', 1, '1899-12-30', 'W/2')")
-                            .arg(year()),
-                        {{QStringLiteral("P"), period(3)}, {QStringLiteral("R"), kRegister}});
+            postOtherBatch(*station, tr);
             holding.set_value();
             // The timeout prevents a deadlock: the test signals release after post() has returned,
             // and post() may itself be waiting for this transaction to end. After 500 ms the
